When a text line longer than 255 bytes is saved in a GIF comment or plain text block, it is cut strictly at 255 bytes. If the line is UTF-8, the cut can land inside a character, and both lines that load back then contain a broken character. Long lines should be split between whole UTF-8 characters. ASCII lines should be saved exactly as today.

TGIFTextLines::Save walks each line in steps of 255 and writes a length byte followed by that many bytes. The position of each cut depends only on the byte count. On loading, each sub-block becomes a line of its own, so the pieces are not joined again. If a cut falls inside a multi-byte UTF-8 character, one line ends with an incomplete sequence and the next begins with stray continuation bytes, and neither decodes cleanly.

Take a line of 254 letters "a", then "é" (the bytes 0xC3 0xA9), then "b", which is 257 bytes in total. Today the first sub-block has 255 bytes and ends with 0xC3, and the second has 2 bytes and starts with 0xA9. With the new rule the first sub-block has 254 bytes, all of them "a", and the second has the 3 bytes of "éb". A plain ASCII line of 300 bytes still goes out as 255 and 45.

I want the cut chosen on the saving side. Joining sub-blocks on load would contradict the rule that each sub-block is one line, and would change what existing files give. Breaking at spaces would also move the cuts of ordinary ASCII lines, which nobody needs for correctness. A small helper in the anonymous namespace, TextBlockSize, can return the size of the sub-block that starts at a given position. Save then has to advance by the size actually written instead of a fixed 255, because a shortened sub-block must not cause bytes to be skipped.

QByteArray does not promise UTF-8, so other encodings and malformed data must still be written completely. The helper starts at the first byte after a full sub-block and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It shortens the sub-block only if the byte it reaches is a lead byte whose announced length extends past the cut. A run of 300 bytes of 0xA9 contains no lead byte, so it is still split into 255 and 45. A shortened sub-block holds at least 252 bytes, so the loop always advances and never writes a zero length that would read as the terminator. A remainder of 255 bytes or less is written whole without any inspection.

The visible consequence is that a long non-ASCII line may have its boundaries moved, and occasionally needs one more sub-block than before. The bytes and their order stay the same, and the result is still an ordinary sub-block list. The comment in Save about 300 bytes has to say that it means ASCII. Tests should pin the 257-byte line above, a three-byte and a four-byte character placed at each offset across the cut, a character that ends exactly at byte 255, the run of 0xA9, and the unchanged 255 and 45 split. For each of these, concatenating the loaded lines should give back the original bytes.

@@ -61,6 +61,30 @@
   return Make<TGIFApplicationExtension>;
 }
 
+// The size of the sub-block of Line that starts at Pos: 255 bytes or the shorter rest, but up to
+// three bytes less where a UTF-8 character would otherwise be cut in two.
+qsizetype TextBlockSize(const QByteArray &Line, qsizetype Pos) {
+  constexpr qsizetype MaxSize = 255;
+  if (Line.size() - Pos <= MaxSize)
+    return Line.size() - Pos;
+  // From the first byte after a full sub-block back to the start of its character. Three steps
+  // are enough, since a character has at most four bytes.
+  const qsizetype Cut = Pos + MaxSize;
+  qsizetype Lead = Cut;
+  while (Cut - Lead < 3 && (uint8_t(Line[Lead]) & 0xC0) == 0x80)
+    --Lead;
+  const uint8_t C = uint8_t(Line[Lead]);
+  qsizetype Length = 1;
+  if ((C & 0xE0) == 0xC0)
+    Length = 2;
+  else if ((C & 0xF0) == 0xE0)
+    Length = 3;
+  else if ((C & 0xF8) == 0xF0)
+    Length = 4;
+  // Bytes that are not UTF-8 have no character reaching over the cut and fill the sub-block.
+  return Lead + Length > Cut ? Lead - Pos : MaxSize;
+}
+
 } // namespace
 
 // Without a frame there is no image either, and warnings are then dropped silently.
@@ -125,12 +149,14 @@
 
 void TGIFTextLines::Save(TStream *Stream) const {
   for (const QByteArray &Line : Lines)
-    for (qsizetype Pos = 0; Pos < Line.size(); Pos += 255) {
-      // A line of 300 bytes goes out as sub-blocks of 255 and 45, which load back as two lines. An
-      // empty line must write nothing, because its zero length would read as the terminator.
-      const uint8_t L = uint8_t(std::min<qsizetype>(255, Line.size() - Pos));
+    for (qsizetype Pos = 0; Pos < Line.size();) {
+      // An ASCII line of 300 bytes goes out as sub-blocks of 255 and 45, which load back as two
+      // lines. An empty line must write nothing, because its zero length would read as the
+      // terminator.
+      const uint8_t L = uint8_t(TextBlockSize(Line, Pos));
       Stream->WriteBuffer(&L, 1);
       Stream->WriteBuffer(Line.constData() + Pos, L);
+      Pos += L;
     }
   const uint8_t End = 0;
   Stream->WriteBuffer(&End, 1);
